The week-end test of the export manager pours the appointment list and the task list into one sorted set of texts. A row that lands in the wrong list, or appointments listed out of day order, would therefore go unnoticed. The test should check each list by itself, with the appointments in the order the grid holds them. It should also cover the appointments of the week before, both lists of the following week and of the next Sunday's day list, and an appointment occurrence moved across the Saturday/Sunday boundary, since those are the places where an off-by-one week shows.

The helper `Listed` loads a `StoredOnly` manager and walks `ssAppointments` and then `ssTasks`, appending each row's `Text` to a single `QStringList`. It sorts that list and returns it. The test sorts its expected texts too, so what it compares is the set of rows in both grids together. That answers whether a day's rows are listed at all, but it loses which grid they are in and in which order they stand.

Both losses matter for this manager. The export button works grid by grid, and its key letters depend on the grid, so a task that turns up among the appointments is a real fault. Suppose "saturday done task" is wrongly appended to `ssAppointments` and missing from `ssTasks`. Under the present lines the merged list still holds that text once, and the comparison with `week` passes. With the grids kept apart, the appointment comparison finds an extra text and the task comparison finds one missing.

The order is the second loss. `Load` is documented to sort both grids by day, and rows of one day keep the order in which they were appended, stored items before stored occurrences. For the week of `Sunday`, the appointment grid should therefore read "sunday appointment", "sunday occurrence", "saturday appointment", "saturday occurrence". If the sort were skipped, the two appointments would probably come first and the two occurrences after them. The present `texts.sort()` hides that difference, while an exact comparison shows it.

So `Listed` returns a small struct with one text list for each grid. The appointments stay in grid order, and only the tasks are sorted by text. I leave the tasks sorted on purpose. An active task that is due later and has already started carries two dates, and I do not want this test to guess which of them becomes its day number. For the appointments there is one date, so their order follows from the documented rules.

An alternative is to keep the merged list and prefix each text with its grid. That would catch the wrong grid, but the sort would still hide the order, and the expected texts would become harder to read. Two named members also let a failure say at once which list is wrong, and an expectation can ask for one of them alone.

The expected texts have to be split in the same way. `perDay` mixes five kinds, two of which are appointments and three tasks. I make two lists of kinds from it and let `on` take the kinds as a second parameter. `on` then builds its texts day by day without sorting, which is exactly the appointment grid's order as long as the days are passed in ascending order.

Tasks need one more step, because a started task stands on every week and day from its start on. The present code handles this by appending "before started task", and for the Saturday list also "sunday started task", by hand and sorting again. With more lists to check, that repetition grows, so a second lambda, `tasksOn`, takes the listed days and the days whose started tasks carry over, and sorts the result. For the current week it gives the same six task texts for Sunday and Saturday, plus "before started task", as the present expectation.

The boundary is also checked from one side only. The present lines load the week from `Sunday`, `kToday` and `Saturday`, plus the day list of `Saturday`. The rows stored on `NextSunday` appear only as something that must be absent. If those rows were never listed anywhere, the absence check would still pass. Loading the week from `NextSunday` shows that they do belong to a list, and that its appointments are exactly "next appointment" and "next occurrence". Its tasks are the three of that day plus the started tasks of "before", "sunday" and "saturday".

The same idea applies to the week before, loaded with `Sunday - 1`, and to the day list of `NextSunday`. For the earlier week I check only the appointments. Its tasks lie wholly before today, and whether an active started task is listed in a past week is something I would still have to check in the task rules. I prefer leaving that out to asserting an answer I only infer. The next week and the next Sunday lie after today, just as `Saturday` does, so the carried-over tasks there follow the same comment and the same pattern as the existing Saturday check.

The moved occurrence is a separate case, because `occurrence` in the fixture stores the same day as pattern date and as current date. A list that selected by `OrigADate` would give the same answer in the existing test. `cOccurrence` says that `ADate` is where an occurrence stands now and `OrigADate` the pattern date it stands for, so the list has to follow `ADate`. I store "moved in" on `Saturday` with the pattern date `NextSunday`, and "moved out" the other way round. The week loaded from `Saturday` must list only "moved in", and the week loaded from `NextSunday` only "moved out". Selecting by the pattern date would swap the two.

That case gets its own test with a single recurring event, so its rows do not disturb the exact lists of the first one. It uses appointments only: the task occurrences of the first test also carry an archive date, which would bring a second rule into a check that is about one date. The two pattern dates differ, so the two rows do not stand for the same occurrence of the series. The series event itself is marked as a recurrence, and the existing expectations already leave such rows out.

The rest of the set-up stays as it is, and so does the final check that no message was shown; the new test ends with the same one. The existing cases remain, namely three dates for the current week and the Saturday day list, each now compared as two lists. Nothing outside the test has to change, because `ssAppointments`, `ssTasks` and `Rows()` are already public. The comment at the top should also say that rows are checked by grid and the appointments by order, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The ends of the export manager's week lists: a week runs Sunday to
 // Saturday, so the stored rows of its Saturday are listed and those of the
 // next Sunday (and of the Saturday before) are not; a day list holds its
-// own day only.
+// own day only. A row stands in the grid of its kind, the appointments in
+// the order of their days.
 
 #include "ExportFixture.h"
 
@@ -31,19 +32,27 @@
     static inline const DayNumber Saturday = Sunday + 6;
     static inline const DayNumber NextSunday = Sunday + 7;
 
-    // The texts of both lists of the manager loaded for the date in the mode.
-    static QStringList Listed(short mode, DayNumber date)
+    // The texts of the two grids: the appointments in the grid's order, the
+    // tasks sorted by text.
+    struct Lists {
+        QStringList appointments;
+        QStringList tasks;
+    };
+
+    // Both lists of the manager loaded for the date in the mode.
+    static Lists Listed(short mode, DayNumber date)
     {
         StoredOnly m;
         m.pubMode = mode;
         m.pubCurDate = date;
         m.Load();
-        QStringList texts;
-        for (const ExportGrid* grid : {&m.ssAppointments, &m.ssTasks})
-            for (const ExportGridRow& row : grid->Rows())
-                texts << row.Text;
-        texts.sort();
-        return texts;
+        Lists lists;
+        for (const ExportGridRow& row : m.ssAppointments.Rows())
+            lists.appointments << row.Text;
+        for (const ExportGridRow& row : m.ssTasks.Rows())
+            lists.tasks << row.Text;
+        lists.tasks.sort();
+        return lists;
     }
 };
 
@@ -78,29 +87,55 @@
             o.ArchiveDate = day;
         });
     }
-    const QStringList perDay{QStringLiteral("appointment"), QStringLiteral("done task"), QStringLiteral("occurrence"),
-                             QStringLiteral("started task"), QStringLiteral("task occurrence")};
-    const auto on = [&](std::initializer_list<const char*> days) {
+    const QStringList appointments{QStringLiteral("appointment"), QStringLiteral("occurrence")};
+    const QStringList tasks{QStringLiteral("done task"), QStringLiteral("started task"),
+                            QStringLiteral("task occurrence")};
+    const auto on = [](std::initializer_list<const char*> days, const QStringList& kinds) {
         QStringList texts;
         for (const char* day : days)
-            for (const QString& what : perDay)
+            for (const QString& what : kinds)
                 texts << QString::fromLatin1(day) + QLatin1Char(' ') + what;
-        texts.sort();
         return texts;
     };
     // A started task stands on every week and day from its start on, so the
     // earlier ones show in the later lists too.
-    QStringList week = on({"sunday", "saturday"});
-    week << QStringLiteral("before started task");
-    week.sort();
+    const auto tasksOn = [&](std::initializer_list<const char*> days, std::initializer_list<const char*> earlier) {
+        QStringList texts = on(days, tasks);
+        texts << on(earlier, {QStringLiteral("started task")});
+        texts.sort();
+        return texts;
+    };
     for (const DayNumber date : {Sunday, kToday, Saturday}) {
         SCOPED_TRACE(date - Sunday);
-        EXPECT_EQ(Listed(3, date), week);
+        const Lists week = Listed(3, date);
+        EXPECT_EQ(week.appointments, on({"sunday", "saturday"}, appointments));
+        EXPECT_EQ(week.tasks, tasksOn({"sunday", "saturday"}, {"before"}));
     }
-    QStringList saturday = on({"saturday"});
-    saturday << QStringLiteral("before started task") << QStringLiteral("sunday started task");
-    saturday.sort();
-    EXPECT_EQ(Listed(1, Saturday), saturday) << "a day list holds its own day";
+    // The weeks on either side hold the rows this week leaves out.
+    EXPECT_EQ(Listed(3, Sunday - 1).appointments, on({"before"}, appointments));
+    const Lists nextWeek = Listed(3, NextSunday);
+    EXPECT_EQ(nextWeek.appointments, on({"next"}, appointments));
+    EXPECT_EQ(nextWeek.tasks, tasksOn({"next"}, {"before", "sunday", "saturday"}));
+
+    const Lists saturday = Listed(1, Saturday);
+    EXPECT_EQ(saturday.appointments, on({"saturday"}, appointments)) << "a day list holds its own day";
+    EXPECT_EQ(saturday.tasks, tasksOn({"saturday"}, {"before", "sunday"})) << "a day list holds its own day";
+    const Lists nextDay = Listed(1, NextSunday);
+    EXPECT_EQ(nextDay.appointments, on({"next"}, appointments));
+    EXPECT_EQ(nextDay.tasks, tasksOn({"next"}, {"before", "sunday", "saturday"}));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// A moved occurrence is listed by the date it stands on now, not by its
+// pattern date.
+TEST_F(ExportWeekEnds, AnOccurrenceMovedOverTheEndChangesItsWeek)
+{
+    const short A = ItemTypeCode::Appointment;
+    const int series = event(A, QStringLiteral("series"), Sunday, [](cEvent& e) { e.IsRecurrence = true; });
+    occurrence(series, A, QStringLiteral("moved in"), Saturday, [](cOccurrence& o) { o.OrigADate = NextSunday; });
+    occurrence(series, A, QStringLiteral("moved out"), NextSunday, [](cOccurrence& o) { o.OrigADate = Saturday; });
+    EXPECT_EQ(Listed(3, Saturday).appointments, QStringList{QStringLiteral("moved in")});
+    EXPECT_EQ(Listed(3, NextSunday).appointments, QStringList{QStringLiteral("moved out")});
     EXPECT_EQ(messages.count(), 0);
 }
 
